The settings sheet tests barely check what Apply hands on. After an apply they look at the save count and the rotation in the result, and the failed-save test stops once the error is shown.

Please cover the promises Apply makes:
- a monitor setting changed elsewhere while the sheet is open survives;
- the reported image changes hold just what the user changed;
- a failed save can be retried without losing the edit;
- a sheet opened without monitor settings saves none.

Tests that store settings must not influence the tests that run after them.

The sheet's Apply is where edits leave the working copy, and StreamVideoSettingsSheetState promises a good deal about it. It lays the changed monitor fields over the monitor settings as they are at that moment, awaits the save, and only then ends with the edited image settings as the result. The tests exercise a small part of that. The rotation test ends with _saves being 1 and the result's rotationQuarterTurns() being 1, and the failed-save test ends with a screenshot of the error.

The merge is the largest gap. Suppose apply() wrote back the monitor settings the sheet was opened with. The rotation test would still see one save and one quarter turn, yet a lullaby volume changed by a viewer in the meantime would be lost. The header names exactly that case as the reason for merging, so it deserves a test of its own.

The example I want is concrete. The default lullaby volume is 0.65. The sheet opens, the test flips night mode in the sheet, and then AppState stores a volume of 0.25, as a viewer's change would. After Apply, the stored settings must hold the flipped night mode and 0.25. A sheet that stored its own stale copy would put 0.65 back. Nothing in the present checks would notice the difference, while the new test fails on it.

The makeState() hooks already support this. currentMonitorSettings reads _appState at the time of the call, and saveMonitorSettings counts the call and stores through _appState. I therefore need no fake store. The test also checks first that the working copy does not hold 0.25, because otherwise the merge would not be what is being tested.

The second gap is imageChanges(). It promises only the keys whose values the user changed, so that they can be laid over the settings in force at that time. For a single tap on segment_1 this means one key, rotationQuarterTurns, with the value 1. I add that to the rotation test, since the situation is already set up there. If the whole record were returned instead, the present checks would still pass, but a size check of 1 would not.

Keys that belong together are a separate case. Turning danger zones on when there are none also adds one centred zone, so the changes must contain two keys, the switch and the list. Rather than spell out the JSON of a zone, I read the changes back with StreamVideoSettings::fromJson(), which keeps the defaults for absent keys. The sheet starts from default image settings here, so the value read back must equal the result. That checks the content without tying the test to the layout of a zone.

The third gap is recovery from a failed save. The present test proves that the error is visible and that the sheet stays open, but not that the edit is still there or that Apply works a second time. I continue the same test after the screenshot. At that point _saves is 1, there is no result, the sheet still has viewer approval off, and the stored settings still have it on. Then the secure store works again, the same button is clicked, and the sheet must close with _saves at 2 and the stored approval off.

Continuing that test is better than writing a second one, because a second test would have to repeat the whole failure before it reached the retry. The count of 2 follows from the hook, which increments _saves before it tries to store, so the failed attempt counts as well. The error label may shift the button, but click() should take the item's position at the moment of the click, and the screenshot has let the window redraw by then.

The fourth gap is a sheet without monitor settings. The constructor takes them as an optional, and tabCount() is 4 instead of 6 when they are absent, but makeState() always passes them. I give makeState() a parameter that defaults to the present behaviour, so the call in init() stays as it is. The hooks remain installed in both cases. This matters, because a save that should not happen would then raise _saves instead of failing on an empty function.

That test has to replace the state init() has made. The scene on screen refers to the old state, so the scene must be dropped before makeState(false) destroys that state, and then showSheet() builds a new window. One tap on segment_1 followed by Apply must give a result with one quarter turn, leave _saves at 0 and leave the stored monitor settings equal to what they were.

These cases store real changes in the shared AppState, and that brings a problem of its own. The comment on makeState() already says that settings saved by an earlier test are still there. So far that has done little harm, but a test that leaves night mode on would turn a later setNightMode(true) into no edit at all, and that later test would check less than it seems to. A test's meaning should not depend on its position in the class.

I considered building a new AppState in init() for every test, but the preference file would carry the values over anyway, unless the folders were made anew as well. It is simpler to keep a copy of the monitor settings as loaded and store it again at the start of each init(), after the secure store has been told to work. That save goes straight to _appState and not through the hook, so _saves is still 0 when the test begins.

Two comments have to follow. The one on makeState() would be wrong in saying that earlier settings persist. The one in init() says the failed-save test leaves the store failing. After the retry this only happens when that test stops early, but the reset is still needed for exactly that case.

All waits use QTRY_VERIFY on the sheet's visible property, as the rotation test does, because the popup closes over time. I check that a result exists before dereferencing it in the new tests. The edits that are not about clicking go through the state's setters, since the subject here is what Apply does with them, while Apply itself is always a real click on applyButton.

@@ -60,6 +60,8 @@
     StreamStatisticsModel _statistics;
     AppTexts _texts;
     int _saves = 0;
+    // The monitor settings as loaded; init() stores them again before each test.
+    BabyMonitorSettings _loadedMonitor;
     std::unique_ptr<StreamVideoSettingsSheetState> _state;
     std::unique_ptr<QQuickView> _view;
     std::unique_ptr<QQuickItem> _scene;
@@ -67,9 +69,10 @@
     // showSheet() sets it again for the next test.
     QObject *_sheet = nullptr;
 
-    // The state starts from what _appState holds at this moment. That object lives through the
-    // whole run, so monitor settings saved by an earlier test are still there.
-    void makeState()
+    // The state starts from what _appState holds at this moment; init() has put that back to the
+    // settings as loaded. Without monitor settings the sheet gets the image settings only, but the
+    // hooks stay, so that a save which should not happen is counted.
+    void makeState(bool withMonitorSettings = true)
     {
         StreamVideoSettingsSheetState::Hooks hooks;
         hooks.captureMotionSnapshot = [] { return QtFuture::makeReadyFuture(sampleNurseryPicture()); };
@@ -81,7 +84,9 @@
         };
         const BabyMonitorSettings &monitor = _appState->monitorSettings();
         _state = std::make_unique<StreamVideoSettingsSheetState>(
-            monitor.streamVideoSettings(), monitor, &_statistics, std::move(hooks));
+            monitor.streamVideoSettings(),
+            withMonitorSettings ? std::optional<BabyMonitorSettings>(monitor) : std::nullopt, &_statistics,
+            std::move(hooks));
     }
 
     bool showSheet()
@@ -186,15 +191,19 @@
         _prefs = std::make_unique<PreferenceStore>(PreferenceStore::open(_folders.path("preferences.json")));
         _appState = std::make_unique<AppState>(*_prefs, _secure);
         _appState->load();
+        _loadedMonitor = _appState->monitorSettings();
         _statistics.setStatistics(StreamStatisticsSnapshot { 32.4, 1480.0 });
     }
 
     void init()
     {
         _saves = 0;
-        // The store is shared, and the failed-save test leaves it failing; without this the tests
-        // after it could not save.
+        // The store is shared, and the failed-save test leaves it failing when it stops early;
+        // without this the tests after it could not save.
         _secure.setFailing(false);
+        // AppState is shared too: what an earlier test applied must not be where this one starts.
+        // This does not go through the hook, so it is not counted in _saves.
+        _appState->saveMonitorSettings(_loadedMonitor);
         // The state must exist before showSheet(), which hands its pointer to the scene.
         makeState();
         QVERIFY(showSheet());
@@ -243,6 +252,62 @@
         QTRY_VERIFY(!_sheet->property("visible").toBool());
         QCOMPARE(_saves, 1);
         QCOMPARE(_state->result()->rotationQuarterTurns(), 1);
+        // Only the key the user changed is handed on; the rest stays as it is in force by then.
+        const Json changes = _state->imageChanges();
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.value("rotationQuarterTurns", 0), 1);
+    }
+
+    void applyKeepsWhatChangedMeanwhile()
+    {
+        const bool nightMode = !_state->nightMode();
+        _state->setNightMode(nightMode);
+        // A viewer turns the lullaby down while the sheet is open. The sheet's own copy does not
+        // follow, so Apply must not write that copy back as a whole.
+        BabyMonitorSettings::Changes viewerChange;
+        viewerChange.lullabyVolume = 0.25;
+        _appState->saveMonitorSettings(_appState->monitorSettings().copyWith(viewerChange));
+        QVERIFY(_state->monitorSettings()->lullabyVolume() != 0.25);
+        click(find("applyButton"));
+        QTRY_VERIFY(!_sheet->property("visible").toBool());
+        QCOMPARE(_saves, 1);
+        QCOMPARE(_appState->monitorSettings().nightMode(), nightMode);
+        QCOMPARE(_appState->monitorSettings().lullabyVolume(), 0.25);
+    }
+
+    void dangerZonesTravelWithTheirSwitch()
+    {
+        QCOMPARE(_state->dangerZoneCount(), 0);
+        // Turning the zones on when there are none also adds one.
+        _state->setDangerZoneEnabled(true);
+        QCOMPARE(_state->dangerZoneCount(), 1);
+        click(find("applyButton"));
+        QTRY_VERIFY(!_sheet->property("visible").toBool());
+        QVERIFY(_state->result());
+        QVERIFY(_state->result()->dangerZoneEnabled());
+        const Json changes = _state->imageChanges();
+        QCOMPARE(int(changes.size()), 2);
+        // The sheet started from the defaults, so the changes laid over them give the result.
+        QVERIFY(StreamVideoSettings::fromJson(changes) == *_state->result());
+    }
+
+    void withoutMonitorSettingsNothingIsSaved()
+    {
+        const BabyMonitorSettings before = _appState->monitorSettings();
+        // The scene from init() refers to the state that is replaced here, so it goes first.
+        _scene.reset();
+        makeState(false);
+        QVERIFY(showSheet());
+        QVERIFY(!_state->hasMonitorSettings());
+        QCOMPARE(_state->tabKeys().size(), 4);
+        click(find("segment_1"));
+        QCOMPARE(_state->rotationQuarterTurns(), 1);
+        click(find("applyButton"));
+        QTRY_VERIFY(!_sheet->property("visible").toBool());
+        QVERIFY(_state->result());
+        QCOMPARE(_state->result()->rotationQuarterTurns(), 1);
+        QCOMPARE(_saves, 0);
+        QVERIFY(_appState->monitorSettings() == before);
     }
 
     void escapeDropsTheEdits()
@@ -276,6 +341,19 @@
         QVERIFY(error->property("text").toString().startsWith(QStringLiteral("Stream settings: ")));
         QVERIFY(_sheet->property("visible").toBool());
         save(grab(), QStringLiteral("settings_sheet_save_failed"));
+        // The attempt stored nothing, and the edit is still in the sheet.
+        QCOMPARE(_saves, 1);
+        QVERIFY(!_state->result());
+        QVERIFY(!_state->requireViewerApproval());
+        QVERIFY(_appState->monitorSettings().requireViewerApproval());
+
+        // Once the store works again, the same button stores the edit and ends the sheet.
+        _secure.setFailing(false);
+        click(find("applyButton"));
+        QTRY_VERIFY(!_sheet->property("visible").toBool());
+        QCOMPARE(_saves, 2);
+        QVERIFY(_state->result());
+        QVERIFY(!_appState->monitorSettings().requireViewerApproval());
     }
 
     void bothEditors()
